In a narrow window the time-range slider loses information and controls. The row with the Start and Finish legends takes the full width of its words, so the finish step buttons can be placed past the right edge, where nobody can click them. A date-time label wider than the window is also cut off. Please add a compact form. When the legend row does not fit, show the legends as plain colour blocks, so the buttons move left. When a label does not fit, show its time of day without the date. Wide windows must look as they do today.

The bottom row of the slider is laid out from left to right with no regard for `width`. The start legend begins at `channelLeft()`, its measured width `lw` gives `startRight`, and the finish legend begins at `startRight + 46`. The finish buttons then follow at 1 and 20 pixels past `finishRight`, each 18 wide, so the row ends 38 pixels after the finish legend. Nothing compares that end with the client's right edge, so a long pair of legend words or a small window pushes the last buttons out.

The thumb labels have a similar weakness. `startLabelLeft` and `finishLabelLeft` move a label so that it stays inside the client, but moving it cannot help when the text is wider than the client. The text is a date, a blank and a time with milliseconds. Whichever end is cut, the user probably loses part of the time, which matters most when choosing a range within one session.

An example shows the row problem. Suppose the legends measure 50 and 60 pixels, the channel starts at x 10 and the client is 180 wide. `startRight` is 60, `finishLeft` is 106 and `finishRight` is 166. `buttons[2]` therefore spans 167 to 185 and `buttons[3]` spans 186 to 204. The finish-back button is partly cut and the finish-forward button is entirely outside. The slider control positions its real buttons from the returned layout, so this is a loss of function and not only of looks.

I fix the row by measuring both legends before drawing either, because the decision needs both widths. If `startLeft + lw + 46 + fw + 38` is greater than `width`, both legends become blocks 10 pixels wide in the same green and blue, without text. In the example the row would end at 204, which exceeds 180, so `startRight` becomes 20, `finishLeft` 66 and `finishRight` 76. The finish buttons then span 77 to 95 and 96 to 114, well inside the client.

Colour is enough to identify the two groups because the blocks use `kStart` and `kFinish`, the same colours as the thumbs. I considered tightening the gaps instead, but the 46 pixels already hold two 18-pixel buttons and leave only 10 pixels of spacing, so little could be gained there. Moving the finish group to a second row would need height that the finish label and the channel already use. Shortening the words is not safe either, since they come from the string tables in the display language and an arbitrary cut could be meaningless.

For the labels, I let `pointLabel` measure its own text and return the size along with it. When the full text is wider than the client, it keeps what follows the first blank and measures again, so the caller positions the label with the width of the text it really draws. Take "2024/05/01 09:30:00.250" at an assumed 8 pixels per character: 23 characters need 184 pixels and do not fit in 180. The new label is "09:30:00.250", which needs 96. Today the same label is drawn in full, 4 pixels wider than the client.

Each label is judged on its own. In a proportional font the two texts can differ by a few pixels, so at a borderline width one may keep its date while the other drops it. I accept that, because each label then shows as much as fits, and a shared decision would hide a date that has room. The legends are different: they are switched together, since they share one row and one limit.

The comparisons need care at the boundaries. A row ending exactly at `width` still fits, because a rectangle's right end is exclusive when it is filled, and a label exactly as wide as the client also fits. A width of 0 stays as it is today, with full labels and full legend widths: nothing would be seen there anyway, and the program's tests do paint with a width and height of 0. Below 114 pixels even the blocks cannot bring the last button inside, assuming the channel starts at 10. The compact row is still the better result there, because it keeps more of the buttons in reach.

The vertical layout does not change. `legendTop` still comes from the measured height `lh` of the start legend, and the blocks use that same height, so the buttons keep their y. In a client where everything fits, the rectangles, texts and order of drawing calls are the same as now. Only the measurement of the finish legend happens earlier, and measuring draws nothing.

A test should paint at a width just large enough for the row and at one pixel less. It should check that the words appear in the first case and disappear in the second, and that `buttons[3]` moves left by the width saved on both legends. Another should use a client narrower than the full label and expect the time alone, placed according to its shorter width. The signature of `paintTimeRange` and the layout it returns stay compatible, so the slider control needs no change. The comment at the top of the file should mention the compact form.

@@ -2,7 +2,8 @@
  * Paints the slider from back to front and returns the rectangles that mouse handling needs. The
  * range is laid out for the given size first, since the channel and thumb positions are then read
  * from it. Thumb indices pick the points whose times become the labels, and the legends' measured
- * widths place the step buttons, which are only positioned here, not drawn.
+ * widths place the step buttons, which are only positioned here, not drawn. In a client too narrow
+ * for them, the labels drop their date and the legends become plain colour blocks without words.
  */
 #include "TimeRangePaint.h"
 
@@ -19,9 +20,26 @@
 const COLORREF kFinish = canvasRgb(91, 173, 255);
 const COLORREF kText = canvasRgb(0, 0, 0);
 
-CString pointLabel(const TimeRangePoint_S& p, int64_t offset)
+// From the end of the start legend, past its two buttons, to the finish legend.
+const int kFinishLegendGap = 46;
+// From the end of the finish legend to the right end of its second button.
+const int kFinishButtonsEnd = 38;
+// The width of a legend drawn without its word.
+const int kSwatchWidth = 10;
+
+// The label of a point, with its size in tw and th. One wider than the client keeps only the time
+// of day, which follows the blank. A client of width 0 shows nothing, so the label stays whole.
+CString pointLabel(ChartCanvas_V& canvas, const TimeRangePoint_S& p, int64_t offset, int width, int* tw,
+                   int* th)
 {
-    return CString(plat::utf8ToWide(CSliderRange::label(p.utcSeconds, p.milliseconds, offset)));
+    CString text(plat::utf8ToWide(CSliderRange::label(p.utcSeconds, p.milliseconds, offset)));
+    canvas.textExtent(text, tw, th);
+    const int blank = text.Find(L' ');
+    if (width <= 0 || *tw <= width || blank < 0)
+        return text;
+    text = text.Mid(blank + 1);
+    canvas.textExtent(text, tw, th);
+    return text;
 }
 } // namespace
 
@@ -56,17 +74,17 @@
     // bottom 40 it runs from y 10 to 50.
     out.startThumb = {sx - 2, q - 10, 4, bottom - q + 20};
     canvas.fillRect(out.startThumb.x, out.startThumb.y, out.startThumb.w, out.startThumb.h, kStart);
-    const CString startText = pointLabel(points[size_t(range.start())], offsetSeconds);
     int tw = 0;
     int th = 0;
-    canvas.textExtent(startText, &tw, &th);
+    const CString startText =
+        pointLabel(canvas, points[size_t(range.start())], offsetSeconds, width, &tw, &th);
     canvas.text(startText, CSliderRange::startLabelLeft(sx, tw, width), 1, kText);
 
     // Drawn after the start thumb, so it hides that one when both share a position.
     out.finishThumb = {fx - 2, q - 10, 4, bottom - q + 20};
     canvas.fillRect(out.finishThumb.x, out.finishThumb.y, out.finishThumb.w, out.finishThumb.h, kFinish);
-    const CString finishText = pointLabel(points[size_t(range.finish())], offsetSeconds);
-    canvas.textExtent(finishText, &tw, &th);
+    const CString finishText =
+        pointLabel(canvas, points[size_t(range.finish())], offsetSeconds, width, &tw, &th);
     canvas.text(finishText, CSliderRange::finishLabelLeft(fx, tw, 0), height - th - q - 1, kText);
 
     const CString& startLegend = legends.start;
@@ -74,22 +92,32 @@
     int lw = 0;
     int lh = 0;
     canvas.textExtent(startLegend, &lw, &lh);
+    int fw = 0;
+    int fh = 0;
+    canvas.textExtent(finishLegend, &fw, &fh);
     const int legendTop = height - lh - 1;
     const int startLeft = range.channelLeft();
+    // Without the words the colours still tell the legends apart, and the buttons move left.
+    const int rowRight = startLeft + lw + kFinishLegendGap + fw + kFinishButtonsEnd;
+    const bool swatches = width > 0 && rowRight > width;
+    if (swatches)
+    {
+        lw = kSwatchWidth;
+        fw = kSwatchWidth;
+    }
     canvas.fillRect(startLeft, legendTop, lw, lh, kStart);
-    canvas.text(startLegend, startLeft, legendTop, kText);
+    if (!swatches)
+        canvas.text(startLegend, startLeft, legendTop, kText);
     const int startRight = startLeft + lw;
     // With startRight 100 the buttons span 102 to 120 and 122 to 140, and the finish legend begins
     // at 146.
     out.buttons[0] = {startRight + 2, legendTop, 18, 18};
     out.buttons[1] = {startRight + 22, legendTop, 18, 18};
 
-    int fw = 0;
-    int fh = 0;
-    canvas.textExtent(finishLegend, &fw, &fh);
-    const int finishLeft = startRight + 46;
+    const int finishLeft = startRight + kFinishLegendGap;
     canvas.fillRect(finishLeft, legendTop, fw, lh, kFinish);
-    canvas.text(finishLegend, finishLeft, legendTop, kText);
+    if (!swatches)
+        canvas.text(finishLegend, finishLeft, legendTop, kText);
     const int finishRight = finishLeft + fw;
     out.buttons[2] = {finishRight + 1, legendTop, 18, 18};
     out.buttons[3] = {finishRight + 20, legendTop, 18, 18};
